The tests that open a map around a point repeat the same steps inline: queue the server's answer, ask the root page for the map, wait for its radar view to go, close it again. The two first-time tests also each prepare the "guide never shown" settings themselves, and the portrait one does not check that this worked. Please state these shared steps once, so that the tests read as what they verify and cannot drift apart in timing or preparation. Both first-time tests should confirm that the guide is still due before they start. Keep the existing checks.

The tests around `showMapViewAroundUserWithLatitude` follow a small script that is written out at every use. They queue an answer for `getSurroundingUserList`, call the root page with `kHereLat / 1e6` and `kHereLon / 1e6`, and advance the clock by one second. After that they wait in a `pumpUntil` loop until `radarView()` is null. The script occurs four times: once in the test that clears the own place, twice in the landscape first-time test and once in the portrait one.

The copies are already not identical. Before the guide is looked up, the code calls `advance(1)` and then `settle()`. For the map named `around` and the map named `second` it calls only `advance(1)` and leaves the settling to `shownMap()`. Nothing in the tests explains that difference, so a reader has to work out whether it matters. It doesn't, but that kind of doubt is what the repetition costs.

The preparation of the first-time tests has a more concrete weakness. Both remove the `ShowMapUserGuide` key from the defaults, but only the landscape test then asserts `NRConfig::isNeedShowMapGuide()`. If the removal ever stopped working, the landscape test would stop at a clear precondition. The portrait test would run on and fail later, when the cast of `presentedViewController()` gives null, and that says much less about the cause.

I put three helpers into the base fixture, because the test that clears the own place uses the around-point map too and does not belong to the first-time fixture. `openMapAroundHere` takes the number of users in the answer, `waitForSearchEnd` waits for the radar view to go, and `closeMap` invokes the close handler and lets the pop finish. The guide's own steps go into `HallToMapFirstTimeTest`, since only its tests deal with a guide.

`openMapAroundHere` always ends with `settle()`. For the guide tests this is what they do today. For `around` and `second` it means one more `settle()` ahead of the one inside `shownMap()`. In the shared fixture `settle()` is `runFor(0)` on the current run loop, so it only handles work that is already due and does not move the virtual clock. The check that no guide is presented before the second map now runs after that pending work, which makes it slightly stricter.

Taking the second map as an example, the present lines queue two users, call the root page, advance by 1 and check that `presentedViewController()` is empty. With the helper, `openMapAroundHere(2)` queues the same two users, passes the same coordinates, advances by the same 1 and settles, and then the same expectation runs. The server gets the same script and the clock ends at the same point.

`waitForSearchEnd` returns a bool instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, so the test would go on with a map whose search is still running. Returning the result and wrapping the call in `ASSERT_TRUE` keeps the stop in the test body. If the radar view never goes, `pumpUntil` gives false and the test ends there, exactly as it does with the inline lambda.

For the same reason `closeMap` does not judge the outcome. After `first` and after the portrait map, the tests compare `nav_->topViewController()` with `major_` through `ASSERT_EQ`, which reports both pointers on failure. Folding that comparison into a bool would lose this output. The helper therefore only performs the close, advances by one second and settles, and the assertions stay where they are.

There is a similar helper idea in `clearOwnPlaceAndWaitForPop`, which also waits for the map to leave, and I considered sharing code with it. It exists for a different command, and by its comment it waits until the map is gone, while the close path advances a fixed second. Merging the two would turn a fixed step into a polling wait for the close button and could hide a pop that takes too long. I keep them separate.

For the preparation I override `SetUp` in the first-time fixture, call the base `SetUp` first, remove the key and then assert that the guide is needed. The order matters: the base has to install its settings before anything is removed from them. Both tests currently remove the key as their first step, so moving it to the end of `SetUp` leaves it at the same point before `startRoot`. A fatal failure in `SetUp` makes googletest skip the test body, so the precondition guards both tests.

I leave `guideShown_` and the constructor that clears it. It would be tempting to let the base always mark the guide as shown and have the derived `SetUp` undo that, which would make the flag unnecessary. That would rest on removing one key undoing everything `haveShownMapGuide` does, which still has to be checked. The flag avoids the question, and the key removal handles a mark that was stored earlier. The class comment has to cover both parts now.

The guide lookup becomes `shownGuide()`, which returns null unless the presented page is an `NRMapUserGuideController`, and the existing `ASSERT_TRUE(guide)` keeps catching that. The tap becomes `tapTryButton`. It converts the same local point, 140 by 30, which lies close to the middle of the 287 by 62 button, then advances one second and settles. The remark about the button's size moves with the tap, so the portrait test benefits from it too.

Two comments in the test that clears the own place need care. The one saying that this map fetches its users itself explains the queued answer, so it belongs to `openMapAroundHere`. The other mixes a general fact, that the radar view goes when the search is over, with a local reason, that the two commands must not overlap. The fact goes to `waitForSearchEnd`, and the reason stays beside the call, where someone might otherwise drop the wait.

No new test case is needed, because the helpers are exercised by the tests that use them. The gained coverage is the `isNeedShowMapGuide()` precondition for the portrait test. It should hold there, since the same steps precede it as in the landscape test, which asserts it already. The things to watch when running the tests are the picture names, the order of the window checks and the final comparison of the root layout, and all of these keep their places relative to opening, tapping and closing.

@@ -118,6 +118,30 @@
     settle();
     return std::dynamic_pointer_cast<NRiPadMapViewController>(nav_->topViewController());
   }
+  // Has the root page open a map of the users around here and gives the map or the guide before it
+  // the time to appear. Unlike a map opened from a hall list, this one fetches its users itself, so
+  // an answer with `count` users is queued first.
+  void openMapAroundHere(int count) {
+    enqueue("getSurroundingUserList", CommandReply::answer(nearbyUsers(count)));
+    major_->showMapViewAroundUserWithLatitude(kHereLat / 1e6, kHereLon / 1e6);
+    advance(1);
+    settle();
+  }
+  // The radar view goes away when the map's search is over. False when it is still there at the end
+  // of the wait.
+  bool waitForSearchEnd(const std::shared_ptr<NRiPadMapViewController>& map) {
+    return pumpUntil([&] {
+      settle();
+      return !map->radarView();
+    });
+  }
+  // Closes the map as its close button does and lets the pop finish. Callers check which page is on
+  // top afterwards.
+  void closeMap(const std::shared_ptr<NRiPadMapViewController>& map) {
+    map->onCloseButtonClicked();
+    advance(1);
+    settle();
+  }
   // Clears the own published place from the map's side button's command and
   // waits until the map is gone.
   bool clearOwnPlaceAndWaitForPop(const std::shared_ptr<NRiPadMapViewController>& map) {
@@ -233,85 +257,75 @@
   advance(1);
   settle();
   ASSERT_FALSE(shownHall());
-  // Unlike a map opened from a hall list, this one fetches its users itself and needs an answer
-  // waiting.
-  enqueue("getSurroundingUserList", CommandReply::answer(nearbyUsers(2)));
-  major_->showMapViewAroundUserWithLatitude(kHereLat / 1e6, kHereLon / 1e6);
-  advance(1);
+  openMapAroundHere(2);
   auto around = shownMap();
   ASSERT_TRUE(around);
   ASSERT_EQ(around->mapEntry(), 3);
-  // The radar view goes away when the search is over; the place is cleared only then, so the two
-  // commands do not overlap.
-  ASSERT_TRUE(pumpUntil([&] {
-    settle();
-    return !around->radarView();
-  }));
+  // The place is cleared only after the search, so the two commands do not overlap.
+  ASSERT_TRUE(waitForSearchEnd(around));
   ASSERT_TRUE(clearOwnPlaceAndWaitForPop(around));
   EXPECT_FALSE(shownHall());
 }
 
-// Runs the same setup without marking the guide as shown. The constructor is the right place,
-// since it runs before SetUp.
+// Runs the same setup with the settings of an installation that never showed the guide. The flag
+// is cleared in the constructor, since that runs before SetUp.
 class HallToMapFirstTimeTest : public HallToMapTest {
  protected:
   HallToMapFirstTimeTest() { guideShown_ = false; }
+  void SetUp() override {
+    HallToMapTest::SetUp();
+    // The cleared flag only keeps the base from marking the guide as shown; a mark stored earlier
+    // has to be removed as well.
+    NRConfig::sharedInstance()->defaults()->removeObjectForKey("ShowMapUserGuide");
+    ASSERT_TRUE(NRConfig::isNeedShowMapGuide());
+  }
+  // Null unless the root page currently presents the guide.
+  std::shared_ptr<NRMapUserGuideController> shownGuide() const {
+    return std::dynamic_pointer_cast<NRMapUserGuideController>(major_->presentedViewController());
+  }
+  // Taps the guide's button and gives the guide the time to leave.
+  void tapTryButton(const std::shared_ptr<NRMapUserGuideController>& guide) {
+    // Close to the middle of the button, which is 287 by 62.
+    touches_->tap(guide->tryButton()->convertPointToView({140, 30}, nullptr));
+    advance(1);
+    settle();
+  }
 };
 
 TEST_F(HallToMapFirstTimeTest, TheFirstMapComesAfterTheGuideAndTheNextOneStraightAway) {
-  // The settings of an installation that never showed the guide.
-  NRConfig::sharedInstance()->defaults()->removeObjectForKey("ShowMapUserGuide");
-  ASSERT_TRUE(NRConfig::isNeedShowMapGuide());
   startRoot(pf::ui::kOrientationLandscapeLeft);
-  enqueue("getSurroundingUserList", CommandReply::answer(nearbyUsers(2)));
-  major_->showMapViewAroundUserWithLatitude(kHereLat / 1e6, kHereLon / 1e6);
-  advance(1);
-  settle();
+  openMapAroundHere(2);
   // The guide, made by the page factory, stands in front; the map waits.
-  auto guide = std::dynamic_pointer_cast<NRMapUserGuideController>(major_->presentedViewController());
+  auto guide = shownGuide();
   ASSERT_TRUE(guide);
   EXPECT_EQ(nav_->topViewController(), major_);
   // The guide counts as shown as soon as it is presented, before its button is tapped.
   EXPECT_FALSE(NRConfig::isNeedShowMapGuide());
-  // Close to the middle of the button, which is 287 by 62.
-  touches_->tap(guide->tryButton()->convertPointToView({140, 30}, nullptr));
-  advance(1);
-  settle();
+  tapTryButton(guide);
   EXPECT_FALSE(major_->presentedViewController());
   auto first = shownMap();
   ASSERT_TRUE(first);
   EXPECT_EQ(first->dataType(), 2);
   EXPECT_EQ(first->mapEntry(), 3);
-  ASSERT_TRUE(pumpUntil([&] {
-    settle();
-    return !first->radarView();
-  }));
-  first->onCloseButtonClicked();
-  advance(1);
-  settle();
+  ASSERT_TRUE(waitForSearchEnd(first));
+  closeMap(first);
   ASSERT_EQ(nav_->topViewController(), major_);
 
   // The next map is pushed at once.
-  enqueue("getSurroundingUserList", CommandReply::answer(nearbyUsers(2)));
-  major_->showMapViewAroundUserWithLatitude(kHereLat / 1e6, kHereLon / 1e6);
-  advance(1);
+  openMapAroundHere(2);
   EXPECT_FALSE(major_->presentedViewController());
   auto second = shownMap();
   ASSERT_TRUE(second);
   // The first map is still held by its pointer, so its address cannot be reused and a different
   // pointer really means a new page.
   EXPECT_NE(second, first);
-  ASSERT_TRUE(pumpUntil([&] {
-    settle();
-    return !second->radarView();
-  }));
+  ASSERT_TRUE(waitForSearchEnd(second));
 }
 
 // From a portrait window the landscape-only guide turns the window to
 // landscape and is drawn whole over the page; trying it turns the window
 // back, and the map comes in portrait.
 TEST_F(HallToMapFirstTimeTest, FromPortraitTheGuideTurnsTheWindowToLandscapeAndBack) {
-  NRConfig::sharedInstance()->defaults()->removeObjectForKey("ShowMapUserGuide");
   startRoot(pf::ui::kOrientationPortrait);
   auto& app = pf::ui::Application::sharedApplication();
   // The root page's own layout, to compare after the round trip.
@@ -322,11 +336,8 @@
   };
   const auto before = layoutOfRoot();
   EXPECT_EQ(before.front(), Rect(0, 20, 768, 1004));
-  enqueue("getSurroundingUserList", CommandReply::answer(nearbyUsers(2)));
-  major_->showMapViewAroundUserWithLatitude(kHereLat / 1e6, kHereLon / 1e6);
-  advance(1);
-  settle();
-  auto guide = std::dynamic_pointer_cast<NRMapUserGuideController>(major_->presentedViewController());
+  openMapAroundHere(2);
+  auto guide = shownGuide();
   ASSERT_TRUE(guide);
   EXPECT_EQ(app.statusBarOrientation(), pf::ui::kOrientationLandscapeLeft);
   EXPECT_EQ(window_->frame(), Rect(0, 0, 1024, 768));
@@ -336,23 +347,16 @@
   EXPECT_EQ(guide->tryButton()->convertRectToView(guide->tryButton()->bounds(), nullptr), Rect(645, 333, 287, 62));
   writeWindow("map_guide_from_portrait.png");
 
-  touches_->tap(guide->tryButton()->convertPointToView({140, 30}, nullptr));
-  advance(1);
-  settle();
+  tapTryButton(guide);
   EXPECT_FALSE(major_->presentedViewController());
   EXPECT_EQ(app.statusBarOrientation(), pf::ui::kOrientationPortrait);
   EXPECT_EQ(window_->frame(), Rect(0, 0, 768, 1024));
   auto map = shownMap();
   ASSERT_TRUE(map);
   EXPECT_EQ(map->view()->frame().size, (pf::gfx::Size{768, 1004}));
-  ASSERT_TRUE(pumpUntil([&] {
-    settle();
-    return !map->radarView();
-  }));
+  ASSERT_TRUE(waitForSearchEnd(map));
   writeWindow("map_after_guide_portrait.png");
-  map->onCloseButtonClicked();
-  advance(1);
-  settle();
+  closeMap(map);
   ASSERT_EQ(nav_->topViewController(), major_);
   // Compared only after the map has been closed, so it covers both turns of the window as well as
   // the push and the pop.
